When a call to a shell service is refused, the message is too vague to act on. A service that is not granted gets "this shell service is not permitted", without saying which one. A refusal for the wrong window does not name the calling window, and a refused link gives no hint which links can be opened. Refusals should name the service or the link, the page or window when that is the cause, and the permitted link patterns. Empty values should read sensibly and very long ones should be shortened. Which calls are allowed must not change.

`PermissionSet::check` goes through four tests and returns the first failure as a message. The host's command bridge shows error texts verbatim, so what `check` writes is what somebody has to understand. The tests themselves are sound for this purpose. The weakness is that all four messages leave out information that `check` already holds in `call` or in its own members.

The clearest case is the service that is missing from `m_granted`. The message is "this shell service is not permitted", and the word "this" refers to nothing the reader knows. A main-window call for `ShellService::FileSystem` from the page's own origin gives exactly that text today. With the new lines it gives "file system access is not permitted", which says at once what was asked for.

The window test has a similar gap. "shell services are bound to the main window" does not say which window called or what it wanted. A `StartDrag` call from a window labelled "settings" will instead read "moving the window is available only to the main window, not to settings". The origin test already names the origin, but not the service, so I give it the same form and all three messages start with the service.

The link refusal names the URL but stops there. For an `OpenUrl` call with "sms:123" the present text is "opening sms:123 is not permitted". The reader cannot tell whether links are blocked altogether or only this scheme. The new text continues with "permitted links are mailto:*, tel:*, http://*, https://*", taken from `m_open_url_patterns` in the order in which `build_app_config` passes them. I read the list from the member instead of writing the schemes into the message, so a pattern added later appears without a second place to maintain.

For the service names I use a `switch` over `ShellService` in a function local to this source file. Printing the enumerator's number would be shorter, but it would only replace one riddle with another. A public name function would have to be declared in the header, and no other code needs it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a service added without a name. After the `switch` the function returns "this shell service", which keeps the old wording for a value outside the enumeration.

The names are phrases such as "opening a link" or "showing a message box", because each one has to work as the subject of three different sentences: "is not available to", "is available only to the main window" and "is not permitted". Identifiers such as "StartDrag" would be precise for a developer, but they read badly in a text that goes to the user unchanged.

Origin, window label and URL arrive as plain strings, and nothing in `check` guarantees that they are filled or short. An empty origin makes the present message end in "available to " with nothing after it. Each of the three values therefore gets a substitute when it is empty: "a page without an origin", "an unnamed window" or "an empty link". The length matters mostly for links, because a "data:" URL can carry a whole image, and today all of it lands in the message.

I therefore keep at most 100 bytes of such a value and add "..." when it is longer. A value of exactly 100 bytes is kept whole. Cutting at a fixed byte could split a multi-byte UTF-8 character, and links in documents may well contain non-ASCII text. The cut steps back while the byte at the cut position is a continuation byte, so it always falls before the start of a character. The loop also stops at position zero, so a string made only of continuation bytes ends as "..." and is never read out of range.

The decisions must not move. I leave the order and the conditions of the origin, window and service tests as they are, and the link refusal is still returned under the same `if (!allowed)`. `check` is called by the bridge for each shell call, so the names and the pattern list are built only inside the returns for a failure. An allowed call does no extra string work. A set with no link patterns at all needs its own ending, and there the message says "no links are permitted".

What does change for callers is the text of `error()`. The existing test for permissions compares `ok()` with the expected outcome, so it is unaffected. Page code could in principle compare the message against a fixed string. That is unlikely for a text meant to be read, but it still has to be checked before this goes out. The comment at the head of the source and the one above the granted list should also mention the messages, because the patterns written there now reach the user as they stand.

A test should pin down one refusal per cause, with its full text: a foreign origin, a window other than "main", the `FileSystem` service and a link without a matching pattern. Next to those I would test an empty origin, an empty window label and an empty URL. For the length it needs a URL of 100 bytes and one of 101 bytes. One more URL should have a multi-byte character lying across the 100-byte mark, with the expected result ending before that character.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's fixed configuration: its identity, the page's content security
  * policy and the permissions for shell services. The permission set is filled once here and then
- * consulted through check() for a call. The policy text is built from the same scheme constants,
+ * consulted through check() for a call. A refusal names the service or the link in its message,
+ * because that text is shown verbatim. The policy text is built from the same scheme constants,
  * so a renamed scheme carries through to it.
  */
 #include "host/app/config.hpp"
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace lumadoc::host {
+
+// The service as the subject of a refusal message.
+static std::string service_label(ShellService service) {
+    switch (service) {
+    case ShellService::StartDrag:
+        return "moving the window";
+    case ShellService::ToggleMaximize:
+        return "maximizing the window";
+    case ShellService::OpenUrl:
+        return "opening a link";
+    case ShellService::MessageBox:
+        return "showing a message box";
+    case ShellService::OpenDialog:
+        return "showing the open dialog";
+    case ShellService::SaveDialog:
+        return "showing the save dialog";
+    case ShellService::DevTools:
+        return "opening the developer tools";
+    case ShellService::RevealItem:
+        return "revealing an item";
+    case ShellService::FileSystem:
+        return "file system access";
+    }
+    return "this shell service";
+}
+
+// A value of the call as a refusal message shows it: replaced when empty, shortened when long.
+static std::string message_text(const std::string& value, std::string_view if_empty) {
+    constexpr std::string::size_type MAX_BYTES = 100;
+    if (value.empty())
+        return std::string(if_empty);
+    if (value.size() <= MAX_BYTES)
+        return value;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::string::size_type end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
 
 std::string Version::text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -28,23 +68,37 @@
     return url.substr(0, prefix.size()) == prefix && star == pattern.size() - 1;
 }
 
+// The closing part of the message for a refused link: what can be opened instead.
+static std::string permitted_links(const std::vector<std::string>& patterns) {
+    if (patterns.empty())
+        return "no links are permitted";
+    std::string list;
+    for (const auto& pattern : patterns)
+        list += (list.empty() ? "" : ", ") + pattern;
+    return "permitted links are " + list;
+}
+
 // Every test must pass: origin, window, granted service and, for OpenUrl alone, the URL patterns.
-// The first failure supplies the message.
+// The first failure supplies the message; its text is only put together for a refused call.
 Result<void> PermissionSet::check(const ShellCall& call) const {
     std::string own_origin = std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST);
     if (call.origin != own_origin)
-        return make_error("shell services are not available to " + call.origin);
+        return make_error(service_label(call.service) + " is not available to " +
+                          message_text(call.origin, "a page without an origin"));
     if (call.window_label != MAIN_WINDOW_LABEL)
-        return make_error("shell services are bound to the main window");
+        return make_error(service_label(call.service) +
+                          " is available only to the main window, not to " +
+                          message_text(call.window_label, "an unnamed window"));
     if (std::find(m_granted.begin(), m_granted.end(), call.service) == m_granted.end())
-        return make_error("this shell service is not permitted");
+        return make_error(service_label(call.service) + " is not permitted");
     if (call.service == ShellService::OpenUrl) {
         bool allowed = std::any_of(m_open_url_patterns.begin(), m_open_url_patterns.end(),
                                    [&](const std::string& p) {
                                        return url_matches_pattern(call.url, p);
                                    });
         if (!allowed)
-            return make_error("opening " + call.url + " is not permitted");
+            return make_error("opening " + message_text(call.url, "an empty link") +
+                              " is not permitted; " + permitted_links(m_open_url_patterns));
     }
     return {};
 }
@@ -87,7 +141,8 @@
         "org.lumadoc.lumadoc",
     };
     // A service left out of this list is refused by check(), and a link scheme without a pattern
-    // cannot be opened.
+    // cannot be opened. The message for a refused link lists the patterns as written here, in this
+    // order.
     PermissionSet permissions(
         {ShellService::StartDrag, ShellService::ToggleMaximize, ShellService::OpenUrl,
          ShellService::MessageBox, ShellService::OpenDialog, ShellService::SaveDialog,
